The pretend ad video keeps counting down while the game is in the background, so a player can switch away and come back to a finished video and its reward. In frames where the game is in the background, the video should stand still, and it should carry on with the time it had left afterwards. Shows that were refused should still get their failed result in those frames.

Each frame, animate passes the world's unscaled_delta_time straight to advance, which counts the running video down. Unscaled time is the right base, because a video has to keep going when the game stands at time scale 0. It also keeps flowing when the window is minimised or has lost focus, though, and animate asks nothing about that. The viewer can therefore leave, the video runs out unseen, and the callback gets finished. Device already has in_background for exactly this state, set by the window or a scenario, and the network already holds a Device as m_device. The information is there but unused.

I want the frame's contribution to the video to be zero while in_background is true. The obvious shortcut is to skip the advance call in that case, but advance also empties the queue of refused shows. Skipping it would hold those failures back until the player returns, although the network promises them at the next advance. Calling advance with 0.0f keeps the delivery and takes nothing off the video. I also prefer this to testing the flag inside advance. That function takes an explicit number of seconds, and code that drives it directly should get the time it passes in. The choice of how much a frame counts belongs in animate, so a small file-local helper, watched_seconds, makes it from the clock and the device.

Take a two-second video and frames of 0.5 seconds. After two frames in the foreground, 1.0 second is left. If the game then spends four frames in the background, the present code passes 0.5 each time, and the video ends in the second of them. With the helper those four frames pass 0.0f, 1.0 second is still left at the end of them, and the video ends after two more foreground frames. A show refused just before a background frame gets its failed result in that frame either way.

The flag is read once per frame, so a frame counts in full or not at all. The frame in which the game goes to the background counts for nothing, even if part of its time was spent in front, which makes the video longer by at most that frame. The first foreground frame counts its whole unscaled time. If the main loop stops stepping the world in the background, that frame could contain the absence itself; whether the loop does so still has to be checked. The renderer rounds remaining_seconds up for its countdown, so the number on screen simply holds during the pause.

The comment at the top says that animate hands over the unscaled frame time, so it has to mention the background case. A test should attach the network to a world, start a video, set the device's background flag, step well past two seconds and expect showing to be true with remaining_seconds unchanged. It should then clear the flag and expect finished once the rest has run. A second case should pin that a refused show is answered while the flag is set.

@@ -1,9 +1,11 @@
 /*
  * Plays a make-believe ad network whose answers come later than the request. show either keeps a
- * request as the one running video or queues it as refused; advance, which animate calls with the
- * world's unscaled frame time, empties that queue, counts the video down and hands what has ended
- * to deliver. A request's result is fixed when it is shown, so a later set_outcome does not alter
- * a video already running.
+ * request as the one running video or queues it as refused; advance, which animate calls once a
+ * frame, empties that queue, counts the video down and hands what has ended to deliver. The time
+ * animate passes is the world's unscaled frame time, or none while the device says that the game
+ * is in the background: the video stands still there, and refusals are delivered all the same.
+ * A request's result is fixed when it is shown, so a later set_outcome does not alter a video
+ * already running.
  */
 #include "engine/services/ads.h"
 
@@ -107,9 +109,24 @@
     deliver(ended);
 }
 
+namespace {
+
+// How much of this frame counts as watching a video: its real time, whatever the time scale, but
+// nothing while the game is in the background, where nobody sees the video. The flag is read once
+// a frame, so a frame counts in full or not at all.
+float watched_seconds(const Clock& clock, const Device& device) {
+    if (device.in_background()) {
+        return 0.0f;
+    }
+    return clock.unscaled_delta_time();
+}
+
+}  // namespace
+
 void StandInAdNetwork::animate(float) {
     if (m_world) {
-        advance(m_world->clock().unscaled_delta_time());
+        // Called in the background too, with no time: refused shows still get their answer.
+        advance(watched_seconds(m_world->clock(), m_device));
     }
 }
 
